The quick and storm modes of process_owner exist to start short-lived owned children as fast as possible, but both lose time between runs. In quick mode, each of the 4 threads gets a fixed share of COUNT, so a thread that finishes early sits idle while another still has runs waiting. In storm mode, every thread checks the file system for QUIET_FILE before each run. Please keep the quick threads busy while runs are waiting, and take the file check out of the storm threads' loops. Noticing QUIET_FILE about a millisecond late is acceptable. Output and arguments stay the same.

Both modes are meant to put pressure on the starting and ending of owned children, so the loop around `run_process` is the hot path here. Today `run_quick` takes a program and a count, and runs the program that many times. Quick mode gives each of its 4 threads `count / 4` runs, plus one more for the first `count % 4` threads. Storm mode calls the same function with a count of 1, and calls `std::filesystem::exists(quiet)` before every such call, on every thread.

The fixed split is the weakness in quick mode. With COUNT at 10, the shares are 3, 3, 2 and 2. If the first run of the first thread is slow, that thread still has two runs to do afterwards, even when the other three threads have finished and have nothing left to take. The mode then drops to one child at a time near its end, which takes longer and also puts less concurrent load on the code under test.

I let the threads draw from one atomic counter instead. With COUNT at 10, the counter starts at 10, and the ten calls of `fetch_sub(1)` that return 10 down to 1 each pay for one run. The next four calls return 0, -1, -2 and -3, so each thread stops, and the counter ends at -4. Exactly ten runs happen, and a slow run costs its thread only that run, because the others take whatever is waiting. A mutex around a plain counter would also work, but a single atomic decrement is all this needs.

In storm mode the cost is a file status lookup that grows with both threads and runs. If 8 threads each complete 50 runs and then see the file, that makes 8 times 51, or 408 lookups, all answering the same question. Starting a process surely costs far more than one lookup, so I do not expect a dramatic gain. Still, the lookup sits between one child and the next, which is exactly where this mode wants no gap. The main thread has nothing to do at that point except `pause`, so it can watch for the file and set an atomic flag that the storm threads read between runs.

The price is a short delay. Today a thread sees the file at its next check, whereas now it sees the flag only after the main thread has woken up and looked. I sleep 1 millisecond between looks rather than the 10 used for the PID_FILE wait, so that few extra runs begin after the file appears. The usage comment should mention this interval. If QUIET_FILE exists before the storm begins, no thread runs QUICK at all today, and I keep that by initialising the flag from a lookup made before any storm thread starts.

Lifetimes need some care, because the threads now hold references to locals of `main`. In quick mode the threads are joined before the counter goes out of scope. In storm mode they are detached, but the block ends in an endless `pause` loop, so the flag stays alive until the process is killed. A COUNT of zero or below still runs nothing, since the first `fetch_sub` returns a value that is not above zero. THREADS is also parsed once before the loop instead of on each pass of its condition.

Another possible saving is to send the children's output to the null device, since the result of `run_process` is discarded here and its default options capture both streams. I leave that alone: the capture pipes are probably part of the load that these modes are meant to create, and dropping them would change what is exercised rather than speed up the loop around it.

A test should pin down that quick mode still starts PROGRAM exactly COUNT times, with a COUNT that 4 does not divide, such as 10, and one below 4, such as 3, and that it prints "ran 10" and "ran 3". For storm mode, it should check that runs of QUICK cease soon after QUIET_FILE appears, and that none starts when the file is there beforehand. Neither check should assert on timing tighter than the polling interval and a run already under way allow.

@@ -13,14 +13,17 @@
 // "ran COUNT" and ends as a program ends.
 //   process_owner storm THREADS PID_FILE PROGRAM QUICK QUIET_FILE WARN_FILE
 // Runs PROGRAM as an owned child, and on each of THREADS threads runs QUICK as owned children
-// one after the other until QUIET_FILE exists; then waits to be killed. Each warning of the
-// child watcher is appended to WARN_FILE as a line as soon as it comes.
+// one after the other until QUIET_FILE exists (looked for about every millisecond); then waits
+// to be killed. Each warning of the child watcher is appended to WARN_FILE as a line as soon as
+// it comes.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -49,9 +52,15 @@
     print("ended " + place + " " + (output ? std::to_string(output->code) : output.error()));
 }
 
-// Runs `program` owned, `count` times one after the other.
-void run_quick(const std::string& program, int count) {
-    for (int i = 0; i < count; ++i) (void)tavrin::run_process(program, {});
+// Runs `program` owned, one run after the other, until no run is `left`. The threads that
+// share `left` take their runs from it one at a time, so none stops while runs are waiting.
+void run_quick(const std::string& program, std::atomic<int>& left) {
+    while (left.fetch_sub(1) > 0) (void)tavrin::run_process(program, {});
+}
+
+// Runs `program` owned, one run after the other, until `quiet` is set.
+void run_until_quiet(const std::string& program, const std::atomic<bool>& quiet) {
+    while (!quiet.load()) (void)tavrin::run_process(program, {});
 }
 
 }  // namespace
@@ -60,7 +69,8 @@
     if (argc == 4 && std::string(argv[1]) == "quick") {
         const int count = std::stoi(argv[2]);
         std::vector<std::thread> runs;
-        for (int i = 0; i < 4; ++i) runs.emplace_back(run_quick, std::string(argv[3]), count / 4 + (i < count % 4));
+        std::atomic<int> left{count};
+        for (int i = 0; i < 4; ++i) runs.emplace_back(run_quick, std::string(argv[3]), std::ref(left));
         for (std::thread& run : runs) run.join();
         print("ran " + std::to_string(count));
         return 0;
@@ -77,12 +87,16 @@
         std::thread(run_owned, std::string(argv[4]), "storm", 0).detach();
         while (!std::filesystem::exists(argv[3])) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::string quick = argv[5];
-        const std::filesystem::path quiet = argv[6];
-        for (int i = 0; i < std::stoi(argv[2]); ++i) {
-            std::thread([quick, quiet] {
-                while (!std::filesystem::exists(quiet)) run_quick(quick, 1);
-            }).detach();
+        const std::filesystem::path quiet_file = argv[6];
+        const int threads = std::stoi(argv[2]);
+        // This thread alone looks for the file; the others only read `quiet` between their runs.
+        // It outlives them, since this block is never left.
+        std::atomic<bool> quiet{std::filesystem::exists(quiet_file)};
+        for (int i = 0; i < threads; ++i) {
+            std::thread(run_until_quiet, quick, std::cref(quiet)).detach();
         }
+        while (!std::filesystem::exists(quiet_file)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        quiet = true;
         for (;;) ::pause();
     }
     if (argc == 4 && std::string(argv[1]) == "once") {
